When the socket wait test fails, its output says too little to work from. The outcome of a wait is printed as raw bytes rather than by name, with nothing about how long it lasted or which interruptions were noted. If a call that sets up the loopback connection fails, nobody learns which one or why, and a failed connect can leave the test hanging. A signal that cannot be sent goes unmentioned too. Please make these failures explain themselves, because they may only show on a build machine. What the test checks must stay as strict.

The test compares the result of `platform::WaitForSocket` with an expected `SocketWait` through `EXPECT_EQ`. `SocketWait` is a scoped enum, and its header declares no way to print it, so gtest falls back to dumping the object's bytes. Somebody reading a failed run has to look up the order of the enumerators before knowing what happened.

Take the first wait, which gives an idle socket 50 ms and expects `TimedOut`. If it came back `Interrupted`, the present check would show something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`. With the new check the same failure says that the wait ended Interrupted instead of TimedOut, after how many of its 50 ms, how many interruptions are noted, and which count the wait was given.

Those extra facts matter because the function has two inputs that decide its outcome besides the socket and whether it waits to read or to write: the time limit and the interruption count. An `Interrupted` with equal counts means that the wait gave way to an old interruption. A `TimedOut` with a noted count above the given one means that it missed a new one. The name alone cannot tell these cases from a signal that never arrived.

I considered a `PrintTo` overload for `SocketWait`, which would keep the `EXPECT_EQ` lines as they are. It would have to sit in namespace `platform` so that argument-dependent lookup finds it, and a test source is a poor home for that: another test source printing the same type without the overload would instantiate gtest's printer differently. It would also supply only the name. A local helper, `WaitEnds`, returning `testing::AssertionResult` avoids both drawbacks, and gtest still reports the line of the failing `EXPECT_TRUE`.

The helper must not weaken anything. It passes the same four arguments to `WaitForSocket` and succeeds only when the outcome equals the expected one, so each of the six waits keeps its exact condition. The clock is read before and after the call, and the message is built only when the outcome is wrong.

The connection setup is the second weak spot. The results of `bind`, `listen`, `getsockname` and `connect` are all ignored, and so is a failed `socket`. The test looks only at `connection.theirs` afterwards. If `listen` failed, for example, `accept` would fail as well, and the assertion would report that -1 equals -1 without a word about `listen`.

A failed `connect` is worse. The listener is a blocking socket, so with no connection pending `accept` simply waits, and the test hangs before it can report anything. Setup therefore has to stop at the first call that fails. An `else if` chain expresses that directly: on success it runs the calls in today's order, and on failure it skips the rest, so `theirs` stays at its initial -1 and the existing `ASSERT_NE` catches it.

For the reason, I read the error as soon as the chain ends, because `CloseSocket(listener)` may overwrite it. Windows keeps socket errors in `WSAGetLastError()` and the other platforms use `errno`, so this needs the same kind of `_WIN32` split that the file already has. `std::system_category().message` turns the number into text. I keep the number beside the text, since the wording depends on the system and the library. A refused connection on Linux then reads "connect: Connection refused (111)" where the present code would wait in `accept`.

The text travels in a new `failure` member of `Connection`, which is empty once both ends are connected. Asserting inside `Connect` would not work as simply, because gtest's fatal assertions need a function that returns void. Streaming `connection.failure` into the existing `ASSERT_NE` leaves that check as it is and just adds the explanation. The two `socket` calls get distinct labels so that the message tells them apart.

The interrupting thread has a similar gap on the POSIX side. The result of `pthread_kill` is dropped, so a signal that could not be sent would probably show only as a wait running through its whole 30000 ms, which looks like a fault in `WaitForSocket`. An `EXPECT_EQ` against 0 in the thread names the real culprit. A non-fatal check fits there, since it neither leaves the lambda nor disturbs the later `join`, and gtest supports assertions from other threads where pthreads are available.

The limit on the interrupted wait also prints badly, because `EXPECT_LT` there compares two chrono durations that gtest shows as bytes. I compare a count of milliseconds with 10000 instead, which is the same 10 seconds. A wait of 12 seconds would then print a figure near 12000 next to the limit. This check stays apart from `WaitEnds`, because a wait can end with the right outcome and still be far too slow.

One limit is deliberate: when a wait ends `Failed`, the message gives that name but no system error. The header of `WaitForSocket` does not promise that an error code survives the call, and a stale one would mislead. No new test case is needed, since the additions speak only when something goes wrong. What has to hold is that the present sequence still passes: a timeout on the idle socket, readiness for writing and for reading, an interruption during the wait and one noted before it, and finally a timeout once the count is current.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,6 +40,8 @@
 struct Connection {
     Socket ours = static_cast<Socket>(-1);
     Socket theirs = static_cast<Socket>(-1);
+    // The call that failed and the system's reason; empty once both ends are connected.
+    std::string failure;
 };
 
 Connection Connect() {
@@ -49,13 +54,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const Socket listener = socket(AF_INET, SOCK_STREAM, 0);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const Socket none = static_cast<Socket>(-1);
     Connection connection;
-    connection.ours = socket(AF_INET, SOCK_STREAM, 0);
-    connect(connection.ours, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    connection.theirs = accept(listener, nullptr, nullptr);
+    // Stops at the first failure: without a connection, accept would wait for ever.
+    const char* failed = nullptr;
+    if (listener == none) {
+        failed = "socket (listener)";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else if ((connection.ours = socket(AF_INET, SOCK_STREAM, 0)) == none) {
+        failed = "socket (ours)";
+    } else if (connect(connection.ours, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else if ((connection.theirs = accept(listener, nullptr, nullptr)) == none) {
+        failed = "accept";
+    }
+    if (failed != nullptr) {
+#ifdef _WIN32
+        const int error = WSAGetLastError();
+#else
+        const int error = errno;
+#endif
+        connection.failure = std::string(failed) + ": " + std::system_category().message(error) + " (" +
+                             std::to_string(error) + ")";
+    }
     CloseSocket(listener);
     return connection;
 }
@@ -72,35 +98,65 @@
     const pthread_t waiting = pthread_self();
     return std::thread([waiting] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(waiting, SIGINT);
+        EXPECT_EQ(pthread_kill(waiting, SIGINT), 0) << "SIGINT was not sent to the waiting thread";
     });
 #endif
+}
+
+const char* Name(platform::SocketWait outcome) {
+    switch (outcome) {
+    case platform::SocketWait::Ready:
+        return "Ready";
+    case platform::SocketWait::TimedOut:
+        return "TimedOut";
+    case platform::SocketWait::Interrupted:
+        return "Interrupted";
+    case platform::SocketWait::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether WaitForSocket ends as expected; if not, how it ended, when, and the interruptions noted.
+testing::AssertionResult WaitEnds(platform::SocketWait expected, intptr_t ours, bool forWriting,
+                                  uint32_t milliseconds, unsigned seen) {
+    const auto began = std::chrono::steady_clock::now();
+    const platform::SocketWait outcome = platform::WaitForSocket(ours, forWriting, milliseconds, seen);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended " << Name(outcome) << " instead of " << Name(expected) << " after " << waited.count()
+           << " of " << milliseconds << " ms; interruptions noted: " << platform::InterruptionCount()
+           << ", count given to the wait: " << seen;
 }
 
 TEST(WaitForSocketTest, ReadyTimedOutOrInterrupted) {
     using platform::SocketWait;
     platform::CatchInterruptions();
     const Connection connection = Connect();
-    ASSERT_NE(connection.theirs, static_cast<Socket>(-1));
+    ASSERT_NE(connection.theirs, static_cast<Socket>(-1)) << connection.failure;
     const auto ours = static_cast<intptr_t>(connection.ours);
     const unsigned seen = platform::InterruptionCount();
 
-    EXPECT_EQ(platform::WaitForSocket(ours, false, 50, seen), SocketWait::TimedOut);
-    EXPECT_EQ(platform::WaitForSocket(ours, true, 5000, seen), SocketWait::Ready);
+    EXPECT_TRUE(WaitEnds(SocketWait::TimedOut, ours, false, 50, seen));
+    EXPECT_TRUE(WaitEnds(SocketWait::Ready, ours, true, 5000, seen));
     ASSERT_EQ(send(connection.theirs, "x", 1, 0), 1);
-    EXPECT_EQ(platform::WaitForSocket(ours, false, 5000, seen), SocketWait::Ready);
+    EXPECT_TRUE(WaitEnds(SocketWait::Ready, ours, false, 5000, seen));
 
     // During the wait: it ends then, not when its 30 s are over.
     std::thread interrupter = InterruptSoon();
     char byte = 0;
     ASSERT_EQ(recv(connection.ours, &byte, 1, 0), 1);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::WaitForSocket(ours, false, 30000, seen), SocketWait::Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(WaitEnds(SocketWait::Interrupted, ours, false, 30000, seen));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited.count(), 10000) << "milliseconds until the interrupted wait ended";
     interrupter.join();
     // Noted before the wait: it ends at once; an older one does not end the next wait.
-    EXPECT_EQ(platform::WaitForSocket(ours, false, 30000, seen), SocketWait::Interrupted);
-    EXPECT_EQ(platform::WaitForSocket(ours, false, 50, platform::InterruptionCount()), SocketWait::TimedOut);
+    EXPECT_TRUE(WaitEnds(SocketWait::Interrupted, ours, false, 30000, seen));
+    EXPECT_TRUE(WaitEnds(SocketWait::TimedOut, ours, false, 50, platform::InterruptionCount()));
 
     platform::NoteInterruption(0);
     CloseSocket(connection.ours);
